In the Tesseract engine's `read`, the loop that steps through the results also fetches each line's text, trims it, measures it and decides whether to keep it, with several `continue` jumps inside a `do`/`while`. Make it easy to see how the engine advances and, separately, what makes a line worth returning. The lines found, their order, boxes and confidences must stay the same.

The `do`/`while` body in `read` does two jobs. It walks the result iterator, and for each position it copies the text, frees the library's buffer, trims trailing newlines and spaces, asks for the bounding box and confidence, and then either appends a `FoundLine` or gives up. Giving up is written as `continue` in three places: no text, nothing left after trimming, and confidence below `kLeastConfidence`. In a `do`/`while`, `continue` jumps to the condition, and here the condition is the `TessResultIteratorNext` call that advances the iterator. The code is correct, but a reader has to remember that rule to be sure that a rejected line does not stall the loop.

I want the decision about a single line in a private member function, `line_at`, which returns `std::optional<FoundLine>`. The three `continue` statements become `return std::nullopt`, and the loop body becomes one statement that appends the line if there is one. The advance then happens after that statement in every case. `line_at` can take a `const TessResultIteratorHandle*`, because the text, confidence and page iterator functions all accept a const handle while `TessResultIteratorNext` does not. The signature therefore says that examining a line does not move the iterator.

Turning the loop into a `while` with a separate advance would not suit this iterator, which already stands on the first result when the loop starts. The advance would have to be repeated on each rejecting path or guarded by nested conditions. Passing the `lines` vector into the helper would also work, but then the helper would both judge a line and store it. An optional result keeps storage in `read`, and the only new include it needs is `<optional>`.

Take a position whose text is "Settings\n", with an acceptable confidence and a box from left 10, top 20 to right 110, bottom 44. Today the loop appends "Settings" at x 10, y 20, with width 100 and height 24. With `line_at`, the same `FoundLine` comes back in the optional and is moved into `lines`. For the text " \n", trimming leaves an empty string, so the present code hits `continue`; the new code returns `std::nullopt`, appends nothing, and the loop still advances. A null text pointer is handled the same way, before any string is built from it.

I keep the order of the library calls as it is, including `TessDeleteText` straight after the copy, so the buffer is freed before any later rejection can return. The confidence comparison stays a strict less-than, so a line exactly at `kLeastConfidence` is still kept. Callers need no change, since `read` keeps its signature and its results. A test worth having would put a rejected line between two good ones and check that both good ones come back in order, because that exercises the advance after a rejection.

@@ -1,6 +1,7 @@
 #include "reading/tesseract_engine.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "reading/tesseract_api.hpp"
@@ -34,18 +35,7 @@
     TessResultIteratorHandle* it = api_.TessBaseAPIGetIterator(handle_);
     if (it) {
       do {
-        char* text = api_.TessResultIteratorGetUTF8Text(it, kTessLevelTextLine);
-        if (!text) continue;
-        std::string line(text);
-        api_.TessDeleteText(text);
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        api_.TessPageIteratorBoundingBox(api_.TessResultIteratorGetPageIteratorConst(it), kTessLevelTextLine, &left, &top,
-                                         &right, &bottom);
-        const float confidence = api_.TessResultIteratorConfidence(it, kTessLevelTextLine);
-        if (confidence < kLeastConfidence) continue;
-        lines.push_back({std::move(line), left, top, right - left, bottom - top, static_cast<double>(confidence)});
+        if (std::optional<FoundLine> line = line_at(it)) lines.push_back(std::move(*line));
       } while (api_.TessResultIteratorNext(it, kTessLevelTextLine));
       api_.TessResultIteratorDelete(it);
     }
@@ -54,6 +44,22 @@
   }
 
  private:
+  // The line the iterator stands on; nothing when it holds no text or Tesseract is guessing.
+  std::optional<FoundLine> line_at(const TessResultIteratorHandle* it) const {
+    char* text = api_.TessResultIteratorGetUTF8Text(it, kTessLevelTextLine);
+    if (!text) return std::nullopt;
+    std::string line(text);
+    api_.TessDeleteText(text);
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) return std::nullopt;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    api_.TessPageIteratorBoundingBox(api_.TessResultIteratorGetPageIteratorConst(it), kTessLevelTextLine, &left, &top,
+                                     &right, &bottom);
+    const float confidence = api_.TessResultIteratorConfidence(it, kTessLevelTextLine);
+    if (confidence < kLeastConfidence) return std::nullopt;
+    return FoundLine{std::move(line), left, top, right - left, bottom - top, static_cast<double>(confidence)};
+  }
+
   const TesseractApi& api_;
   TessBaseApi* handle_;
 };
